Loading a movement file fails with a cannot-open outcome when the director leaves out the extension, although movement files end in .PNU. A name without an extension should also find the .PNU file when the plain name cannot be read. A failed load should still report the name as typed.

Today loadMovementFile passes name straight to readTextFile, and if that returns nullopt it reports cannotOpen with the same name. The loader knows it wants a movement file but makes no use of that. With T.PNU in the directory and no file T, the name "T" ends in cannotOpen, although only one file could sensibly be meant.

I put the second try in the loader rather than in the dialog that calls it, because every caller then gets it and the conventional extension stays beside the code that reads such files. Appending .PNU before the first try would be shorter, but it would break a movement file that really has no extension. The name as typed therefore goes first, and the extended name is tried only after that read fails. readTextFile already finds a file in any letter case, so "T" should reach t.pnu as well, with no extra handling of case here.

Whether a name has an extension must be judged on its file-name part, because a directory may contain a dot: "rounds.old/T" should lead to "rounds.old/T.PNU". A name such as "T.TXT" gets no second try, and neither does an empty file-name part, which would otherwise look for a file called just ".PNU". One consequence I accept is that a T which exists but cannot be read also leads to T.PNU; this is right when T is a directory. A T that is readable but is not a movement file is still the one taken, since its read succeeds.

When both reads fail, opening still carries "T" and not "T.PNU", because the outcome is built from name. Tests should pin down that "T" loads T.PNU, that an existing T wins over T.PNU, that a missing "T.TXT" still gives cannotOpen even with T.TXT.PNU present, and that a failure names the file as typed.

@@ -12,6 +12,19 @@
 namespace turnaj {
 
 namespace {
+
+constexpr const char* kMovementExtension = ".PNU";
+
+// Reads the movement file of that name. A name without an extension also stands for the .PNU
+// file of that name; the name as typed goes first, so a file that has none is still found.
+std::optional<TextFile> readMovementFile(Files& files, const std::string& name) {
+  std::optional<TextFile> file = readTextFile(files, name);
+  if (file) return file;
+  // Only the file-name part tells: a directory may have a dot of its own.
+  const std::string typed = fileNamePart(name);
+  if (typed.empty() || typed.find('.') != std::string::npos) return std::nullopt;
+  return readTextFile(files, name + kMovementExtension);
+}
 
 MovementSummary summarize(const MovementParse& parse) {
   std::map<int, int> tablesOfSection;  // the highest line seated in the section
@@ -32,7 +45,8 @@
 MovementLoad loadMovementFile(Files& files, Tournament& t, const std::string& name,
                               const std::function<void(int blocks)>& onBlocksRead) {
   MovementLoad load;
-  std::optional<TextFile> file = readTextFile(files, name);
+  // A failure is told with the name as it was typed, whatever else was tried.
+  std::optional<TextFile> file = readMovementFile(files, name);
   if (!file) {
     load.opening = {StorageFailure::cannotOpen, name};
     return load;
